The program confuses the language a user reads with the region their formats come from. At first start it picks its interface language from the system's format locale, so someone with an English desktop and Russian number formats gets a Russian interface. A second preferred language is ignored as well. In the other direction, English always brings United States formats and Russian always those of Russia, even when the system uses that language in another region. The system's language should follow the user's interface language preferences, and the default locale should keep the system's region when its language matches.

The root of the problem is that `QLocale::system()` answers two different questions, and `systemLanguage()` asks the wrong one. It calls `QLocale::system().language()`, which is the language of the locale that governs number and date formats. On Unix, Qt takes that locale from `LC_ALL`, then `LC_NUMERIC`, then `LANG`; on Windows it follows the regional format. The languages in which the user wants to read text are in `uiLanguages()`, and nothing in `systemLanguage()` looks there.

A concrete case is a desktop with `LANG=en_US.UTF-8` and `LC_NUMERIC=ru_RU.UTF-8`, with `LC_ALL` and `LANGUAGE` unset. The present lines get Russian from `language()`, turn it into "ru", find it in `languageCodes()` and return it. The user therefore gets a Russian interface only because of how numbers are written. With the preferences consulted first, the list starts with a tag such as "en-US", its language part is "en", and `systemLanguage()` returns "en".

The second symptom has the same cause. If the preferences are Ukrainian and then English, with Ukrainian formats, the present code sees only "uk", does not find it and returns `RussianLanguage`, although the user has named English as acceptable. Walking the preference list in order passes over "uk-UA" and stops at the English entry. This matters most where there is no setting to correct the choice: the command-line tool calls `applyLanguage(systemLanguage())` directly. The main window goes through `chosenLanguage` with the stored setting, so an unset language there probably ends in the same function.

The comparison itself can stay textual. `uiLanguages()` returns tags with a dash between the parts, so the part before the first dash is the code that `languageCodes()` holds. I prefer this to constructing a `QLocale` from each tag and asking for its language, because that adds a database lookup with its own fallback rules for tags Qt has no data for. A plain "C" entry simply does not match. A small helper, `firstKnownLanguage`, does the walk and returns an empty string when nothing matches, which leaves the final default to `systemLanguage()`.

I do not want to drop the format language entirely. Take a German interface with English formats: today `language()` gives English and the program starts in English, which is a sensible guess for that user. If only `uiLanguages()` counted, the result would fall through to Russian and the user would be worse off. So I append the code of the format language after the preferences. It decides only when the program has none of the preferred languages, and `RussianLanguage` remains the last resort. A system whose preferences and formats are both "C" still gets Russian.

The reverse confusion sits in `localeOf`. It maps a language code to a fixed pair, English with `UnitedStates` or Russian with `Russia`, and `applyLanguage` makes the result the default locale. On a system set to `en_GB`, choosing English therefore replaces British conventions with American ones: a short date goes from day first to month first. The new `localeOf` compares the language of `QLocale::system()` with the chosen one, and if they match it builds the locale from that language and the system's territory. For `en_GB` the result is English with `UnitedKingdom`, where the present lines give English with `UnitedStates`.

When the languages differ, the fixed pair is still the right answer. A user with Russian formats who picks English in the settings dialog continues to get `UnitedStates`. I could combine English with the foreign territory instead, but Qt has data for only some such pairs and substitutes another territory for the rest, so the outcome would be hard to predict. Returning `QLocale::system()` itself on a match is also tempting, since it carries the user's custom formats. On Unix, however, it can mix categories, so a separate `LC_TIME` could put month names of a third language into the interface. A locale built from language and territory stays in one language.

In `applyLanguage` the same locale serves two purposes: finding Qt's `qtbase` translation and `QLocale::setDefault`. Now that `localeOf` reads the system's state, I compute it once at the top and use that value in both places, so the two cannot disagree within one switch. A different territory does not endanger the translation lookup. For Russian in Kazakhstan, `QTranslator::load` tries the more specific names first and then falls back to the bare language, so it still finds `qtbase_ru`.

Tests should pin down the choice of language: English preferences with Russian formats give "en", Ukrainian before English gives "en", German preferences with English formats give "en", and "C" throughout gives "ru". For regions, `en_GB` with `EnglishLanguage` should leave a default locale with territory `UnitedKingdom`, while a Russian system with `EnglishLanguage` should leave `UnitedStates`. These depend on the process environment, and Qt reads the system locale early, so each case probably needs its own process with the variables set beforehand.

One thing still has to be checked: whether an existing test compares the default locale with a fixed territory. On a machine with `en_US`, `ru_RU` or "C" the result of `localeOf` equals today's, so such a test would notice a difference only on a system that uses one of the two languages in another region. The signatures of `systemLanguage` and `applyLanguage` do not change, so callers need no adjustment.

@@ -10,6 +10,19 @@
 namespace {
 
 QString g_current = RussianLanguage;
+
+// The code of the first language in `tags` that the program speaks, or an
+// empty string when it speaks none. A tag is a bare code or a longer form
+// such as "en-US"; only the part before the first dash counts.
+QString firstKnownLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        if (languageCodes().contains(code))
+            return code;
+    }
+    return QString();
+}
 
 // Both live for the run; emptied and filled again on every switch.
 QTranslator *programTranslator()
@@ -24,10 +37,19 @@
     return translator;
 }
 
+// The locale whose formats go with `code`. The system's region is kept when
+// the system's formats are in that language (British English, say); otherwise
+// English goes with the United States and Russian with Russia.
 QLocale localeOf(const QString &code)
 {
-    return code == EnglishLanguage ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                   : QLocale(QLocale::Russian, QLocale::Russia);
+    const bool english = code == EnglishLanguage;
+    const QLocale::Language language = english ? QLocale::English : QLocale::Russian;
+    // Not the system locale itself: it may mix in dates or numbers of a
+    // third language.
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() == language)
+        return QLocale(language, systemLocale.territory());
+    return QLocale(language, english ? QLocale::UnitedStates : QLocale::Russia);
 }
 
 } // namespace
@@ -45,8 +67,15 @@
 
 QString systemLanguage()
 {
-    const QString code = QLocale::languageToCode(QLocale::system().language());
-    return languageCodes().contains(code) ? code : RussianLanguage;
+    const QLocale systemLocale = QLocale::system();
+    // The languages the user reads, in order of preference. The locale's own
+    // language() is that of the number and date formats and may differ.
+    QStringList tags = systemLocale.uiLanguages();
+    // When the program speaks none of them, the language of the formats is
+    // still a better guess than the source language.
+    tags.append(QLocale::languageToCode(systemLocale.language()));
+    const QString code = firstKnownLanguage(tags);
+    return code.isEmpty() ? RussianLanguage : code;
 }
 
 QString chosenLanguage(const QString &setting)
@@ -57,6 +86,8 @@
 void applyLanguage(const QString &code)
 {
     const QString language = code == EnglishLanguage ? EnglishLanguage : RussianLanguage;
+    // Taken once, so Qt's texts and the default locale agree on the region.
+    const QLocale locale = localeOf(language);
     QTranslator *program = programTranslator();
     QTranslator *qt = qtTranslator();
     QCoreApplication::removeTranslator(program);
@@ -68,9 +99,9 @@
     if (language == EnglishLanguage)
         haveProgram = program->load(QStringLiteral(":/i18n/quiverleaf_en.qm"));
     else
-        haveQt = qt->load(localeOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+        haveQt = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QLocale::setDefault(localeOf(language));
+    QLocale::setDefault(locale);
     g_current = language;
     if (haveProgram)
         QCoreApplication::installTranslator(program);
